The zone rule tests follow one night, when summer time begins in Rome, and turn only 01:59 local, a standard time value, into a moment. A conversion that always assumed standard time would still pass, and a simulated clock would then run an hour off all summer. Please cover the days on which summer time begins and ends, in Rome, in a zone west of UTC and in one south of the equator. Check the offset on both sides of each change, and local times before and after it in both directions. The existing checks must stay.

The tests for the zone rules rest on one night. The Rome test takes the local day count `oneFiftyNine`, 01:59 on 2026-03-29, checks that `unixSecondsOfLocalDayCount` gives 1774745940, and then asks `utcOffsetAt` for the offset at that moment and up to 60 seconds later. That pins the beginning of summer time to the second, but it leaves the conversion from local time to a moment almost untested.

The weakness is that 01:59 is still standard time. Suppose the conversion always subtracted Rome's standard offset of 3600. For 01:59 it would give the right 1774745940, and the check would pass. For 03:00 on the same day, day count 46110.125, it would give 1774749600, whereas the right moment is 1774746000, exactly one minute after 01:59. The present check cannot see that error of an hour, and the simulated clock of a replay is what would suffer from it. I have no sign that the program makes this mistake; what is missing is a check that would catch it.

The smallest remedy belongs in the Rome test itself: 03:00 local must name `moment + 60`. It puts the skipped hour in one line, because two local times 61 minutes apart on the clock face are 60 seconds apart in real time. The checks already there stay as they are.

The night on which summer time ends is different in kind, so it needs its own data. In Rome on 2026-10-25, day count 46320, the clocks go back at 1792890000, and the local hour from 02:00 to 03:00 happens twice. A local time within that hour names two moments, and the header makes no promise about which one is chosen. I therefore do not convert any time from the repeated hour. The same caution applies to the skipped hour in spring, which the header leaves to the zone's library.

Local midnight and local noon of the day of the change avoid both problems. In the cases I choose, the change falls at two or three in the morning, so midnight has the offset from before and noon the offset from after. Both day counts are also exact in a double, since the fraction is 0 or 0.5, so an exact comparison of whole seconds does not depend on how the conversion rounds. For Rome in October, midnight must be 1792879200 and noon 1792926000. They are 13 hours apart, and a fixed offset of either 3600 or 7200 would miss one of them.

The same statements hold for any such day, so a table driven by `TEST_P` suits them better than copies of the Rome test, and it matches the way `LocalDayCount` is already written. Each row carries the day count, the moment of the change and the offsets before and after. One test checks the offset in the last second before the change and at the change itself. The other derives midnight and noon from the day count and the two offsets, converts both local times to moments, and converts the moments back through `utcOffsetAt` and `localDayCount`. The fixture holds a `TimeZone`, so the zone is set before each test body and restored afterwards.

Rome alone would leave two kinds of mistake open. A zone west of UTC has negative offsets, where a wrong sign shows at once, and a zone south of the equator has summer time across the new year, so the order of the two changes within a year is reversed. For these I write the rules into the TZ value, as in `EST5EDT,M3.2.0,M11.1.0`, instead of naming a place. The dates then follow from the row itself and do not depend on the installed zone data. The southern row needs `/3` on its ending rule because those clocks go back at 03:00 summer time, not at the default 02:00. Its April change is at 1775318400, with the offset going from 39600 to 36000.

Two more rows in the `LocalDayCount` table state the autumn jump as pure arithmetic, without any zone rules. With offset 7200, 1792889999 is 02:59:59 local, and one second later, with offset 3600, the local day count is back at 02:00. That makes it explicit that local day counts may go backwards while the moment moves on.

The real clock and the zone rules should also agree with each other. In the block that sets `XXX-3`, I convert the reading `east` back to a moment and compare it with `t`. That zone has no summer time, so the result does not depend on the day on which the test runs. I allow 5 seconds, the same slack as the neighbouring checks, because `t` is taken slightly earlier than `east`.

The comment at the top lists what the tests cover and has to mention the zone's rules as well. No production code changes. The new expectations follow from the header's contract and from calendar arithmetic; the conversion probably leaves the choice of summer time to the C library, which gives these values. That still has to be confirmed by running the suite, and a failing midnight or noon check would point to a real fault in the conversion.

@@ -1,4 +1,5 @@
-// The real clock: local day counts, the steady tick, sleeping.
+// The real clock: local day counts, the zone's rules across summer time changes, the steady tick,
+// sleeping.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
                       DayCase{"OneHourEast", 0.0, 3600, 25569.0 + 1.0 / 24.0},
                       DayCase{"WestOfUtcTheDayBefore", 0.0, -5 * 3600, 25569.0 - 5.0 / 24.0},
                       DayCase{"AMorningIn2026", 1767600000.0, 0, 46027.0 + 8.0 / 24.0},
+                      DayCase{"LastSecondOfSummerTime", 1792889999.0, 7200, 46320.0 + 10799.0 / 86400.0},
+                      DayCase{"FirstSecondAfterSummerTime", 1792890000.0, 3600, 46320.0 + 2.0 / 24.0},
                       DayCase{"TwoHoursEastWithAQuarterSecond", 1767600000.0 + 0.25, 7200, 46027.0 + 10.0 / 24.0 + 0.25 / 86400.0}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -53,6 +56,22 @@
     std::optional<std::string> old_;
 };
 
+// A day on which a zone's clocks change: its day count, the moment of the change in seconds since
+// 1970-01-01 UTC, and the offsets east of UTC before and after it.
+struct ZoneChangeCase {
+    const char* name;
+    const char* zone;
+    std::int64_t day;
+    std::int64_t change;
+    long before;
+    long after;
+};
+
+class SummerTimeChange : public ::testing::TestWithParam<ZoneChangeCase> {
+protected:
+    TimeZone zone_{GetParam().zone};
+};
+
 TEST(SystemClock, NowFollowsTheLocalTimeZone) {
     SystemClock clock;
     double utc = 0.0, east = 0.0;
@@ -65,6 +84,9 @@
     {
         TimeZone zone("XXX-3");  // three hours east of UTC, no summer time
         east = clock.now();
+        // The zone's rules lead from the clock's reading back to the moment it was taken.
+        EXPECT_NEAR(static_cast<double>(unixSecondsOfLocalDayCount(east)), static_cast<double>(t),
+                    5.0);
     }
     EXPECT_NEAR(utc, 25569.0 + static_cast<double>(t) / 86400.0, 5.0 / 86400.0);
     EXPECT_NEAR(east - utc, 3.0 / 24.0, 5.0 / 86400.0);
@@ -77,12 +99,41 @@
     const double oneFiftyNine = 46110.0 + (1.0 * 3600 + 59 * 60) / 86400.0;  // 2026-03-29 01:59:00
     const std::int64_t moment = unixSecondsOfLocalDayCount(oneFiftyNine);
     EXPECT_EQ(moment, 1774745940);  // 00:59:00 UTC
+    EXPECT_EQ(unixSecondsOfLocalDayCount(46110.0 + 3.0 / 24.0), moment + 60);  // 03:00 local
     EXPECT_EQ(utcOffsetAt(moment), 3600);
     EXPECT_EQ(utcOffsetAt(moment + 59), 3600);
     EXPECT_EQ(utcOffsetAt(moment + 60), 7200);
     EXPECT_NEAR(localDayCount(static_cast<double>(moment + 60), utcOffsetAt(moment + 60)),
                 46110.0 + 3.0 / 24.0, 1e-9);
 }
+
+TEST_P(SummerTimeChange, TheOffsetChangesAtThatSecond) {
+    EXPECT_EQ(utcOffsetAt(GetParam().change - 1), GetParam().before);
+    EXPECT_EQ(utcOffsetAt(GetParam().change), GetParam().after);
+}
+
+// Midnight lies before the change and noon after it; neither is in the skipped or repeated hour.
+TEST_P(SummerTimeChange, MidnightAndNoonLeadToTheirMomentsAndBack) {
+    const double day = static_cast<double>(GetParam().day);
+    const std::int64_t utcMidnight = (GetParam().day - 25569) * 86400;
+    const std::int64_t midnight = utcMidnight - GetParam().before;
+    const std::int64_t noon = utcMidnight + 43200 - GetParam().after;
+    EXPECT_EQ(unixSecondsOfLocalDayCount(day), midnight);
+    EXPECT_EQ(unixSecondsOfLocalDayCount(day + 0.5), noon);
+    EXPECT_NEAR(localDayCount(static_cast<double>(midnight), utcOffsetAt(midnight)), day, 1e-9);
+    EXPECT_NEAR(localDayCount(static_cast<double>(noon), utcOffsetAt(noon)), day + 0.5, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SummerTimeChange,
+    ::testing::Values(
+        ZoneChangeCase{"RomeBegins", "Europe/Rome", 46110, 1774746000, 3600, 7200},
+        ZoneChangeCase{"RomeEnds", "Europe/Rome", 46320, 1792890000, 7200, 3600},
+        ZoneChangeCase{"WestBegins", "EST5EDT,M3.2.0,M11.1.0", 46089, 1772953200, -18000, -14400},
+        ZoneChangeCase{"WestEnds", "EST5EDT,M3.2.0,M11.1.0", 46327, 1793512800, -14400, -18000},
+        ZoneChangeCase{"SouthEnds", "AEST-10AEDT,M10.1.0,M4.1.0/3", 46117, 1775318400, 39600, 36000},
+        ZoneChangeCase{"SouthBegins", "AEST-10AEDT,M10.1.0,M4.1.0/3", 46299, 1791043200, 36000, 39600}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(SystemClock, TheTickGrowsAndSleepingTakesAtLeastTheTimeAsked) {
     SystemClock clock;
